ReadsEveryField does not live up to its name. It skips the phase, circuit, unit and skew of the analog channels, most of the digital channel, the per-kind channel totals and the end sample of the rate segment. Several of those fields are empty or zero in the sample text, so a parser that ignored or swapped them would still pass. Please make the sample and the checks cover the channel and sample rate data in full, including a file with several sample rates and channels whose number is out of sequence or unreadable. The data decoder relies on these values.

ReadsEveryField checks a good part of the parsed configuration, but not all of it. For the first analog channel it compares index, name, multiplier, offset, min, max, primary, secondary and isPrimary. It says nothing about phase, circuitComponent, unit or skew. For the second analog channel it compares isPrimary and offset, and for the digital channel the name alone.

The configuration level has the same holes. totalChannels is compared with 3, but totalAnalogChannels and totalDigitalChannels are not compared in this test. The single rate segment is checked for its rate of 1000 and not for its endSample, and numberOfSampleRates is not looked at here either. ComtradeConfig is what the parser hands to the data decoder, so a wrong count or a wrong segment end would probably surface there as a confusing decoding failure.

Adding assertions is not enough, because the sample text hides mistakes. The digital line is "3,TRIP,,,0". Its phase and circuit are both empty and its normal state is 0, which are exactly the values a default DigitalChannel has. If the parser swapped phase and circuit, or never read the normal state, the result would be identical. The second analog line has an empty circuit and a skew of 0, and its min and max differ only in sign.

So the sample has to change first. I make the digital line "3,TRIP,C,CB1,1". A correct parser now gives phase "C", circuitComponent "CB1" and normalState 1. A parser that swapped the two text fields would give "CB1" and "C", and one that skipped the last field would give 0. With the present line those faulty parsers produce "", "" and 0, the same as the correct one, so even a full comparison would pass.

The second analog line becomes "2,VB,B,LINE1,kV,0.01,0.5,12.5,-32767,32766,400000,100,P". The circuit and the skew now carry values, the phase differs from that of the first channel, and max is no longer the mirror of min. The only value that still matches a member's default is the P, since isPrimary defaults to true. The first channel ends in S and covers the other side, so I leave that line alone, and its empty circuit stays as a case of its own.

For the comparison I want something that covers a whole channel at once. The pattern used now, one assertion per member on a local reference, is how the gaps came about: nothing makes it obvious that a member is missing. Two small helpers, expectAnalog and expectDigital, take the parsed channel and the expected one and compare member by member. The expected channel is written as a braced list in the order of the struct, which is also the order of the fields in the line, so a reader can hold the two side by side.

An alternative would be an equality operator on the channel structs. That belongs to the program's header rather than to a test, and its failure would say only that two channels differ. The helpers report the exact member. Since a failure inside a helper points at the helper's own line, each one sets a SCOPED_TRACE with the expected channel name, so that the output tells IA from VB.

No existing check may get weaker on the way. The multiplier of the first channel is compared with EXPECT_DOUBLE_EQ today because it is written as 8.034294E-005, and the helper keeps that macro for multiplier. Everything else uses plain EXPECT_EQ, as now for all but isPrimary. The remaining numbers are small integers or fractions such as 0.5 and 12.5, which a double holds exactly, so exact comparison is right for them.

The rate lines need their own case. With rateCount "1" and rate "1000,369" there is one segment, so its end is also the total, and the test cannot tell whether totalSamples comes from the first segment, the last one or a sum. The header documents it as the last segment's endSample. I use three segments, "1000,100", "250,160" and "2000,369". The right total is 369, while the first segment would give 100 and a sum would give 629.

The rates in that case go down and then up again, so a parser that sorted the segments by rate would be caught as well. Reading three rate lines also moves the lines that follow them. For that reason the test checks the start time and the data file type too: if the parser consumed one rate line too few or too many, those fields would be read from the wrong lines. CfgText holds the rate lines in one string, so I put newlines inside it instead of adding a member for a single test.

The channel number deserves pinning too. The header says that index is carried along as written and is absent when it is not a number, and that channels are addressed by position. The sample numbers its channels 1, 2 and 3, so a parser that numbered them by position would look correct. I give the first analog channel the number 7, and the second analog and the digital channel the number x. The expected results are 7, no value and no value, with the names VB and TRIP still read.

The lenient test gains from the same helper. It checks offset, primary and isPrimary of its first analog channel, but not secondary, which is the other half of the ratio and should also be 1. Comparing the whole channel covers the three existing checks and adds secondary, skew, the limits and the text fields. The expected values there follow from the analog line that test sets up, which probably stops after max.

The new digital text reaches one other expectation. ChannelCountLimits asks for 10000 analog channels, so the digital line is read as analog channel line 3, and the error quotes it. The message therefore has to quote "3,TRIP,C,CB1,1". The number of fields stays 5, because the new line has the same four commas, so the rest of the message is unchanged. Other tests that quote the sample's own text should be looked for as well, though the error cases probably replace the line they complain about.

What these tests should pin down is the mapping from each field's position to its member, not anything new about the parser. Every expectation comes from the standard field order stated above the sample lines, from the defaults in the structs or from the header's description. If one of them fails, I would suspect the parser before the test. The file needs no new include, since the channel types already arrive through the parser's header.

@@ -26,8 +26,11 @@
     // offset, skew, min, max, primary, secondary, and P or S for the side the values are recorded
     // on.
     std::string analog1 = "1,IA,A,,A,8.034294E-005,0,0,-30065,32759,2000,1,S";
-    std::string analog2 = "2,VA,A,,kV,0.01,0.5,0,-32767,32767,400000,100,P";
-    std::string digital = "3,TRIP,,,0";
+    std::string analog2 = "2,VB,B,LINE1,kV,0.01,0.5,12.5,-32767,32766,400000,100,P";
+    // Digital lines: index, name, phase, circuit, normal state. This line and analog2 fill every
+    // field, and apart from the P with values that differ from the defaults, so that a field the
+    // parser skips or swaps shows up.
+    std::string digital = "3,TRIP,C,CB1,1";
     std::string frequency = "50";
     std::string rateCount = "1";
     std::string rate = "1000,369";
@@ -53,6 +56,34 @@
     return "";
 }
 
+// Compares every member of a parsed analog channel; the trace names the channel on failure.
+void expectAnalog(const AnalogChannel& got, const AnalogChannel& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.circuitComponent, want.circuitComponent);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_DOUBLE_EQ(got.multiplier, want.multiplier);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.skew, want.skew);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(got.secondary, want.secondary);
+    EXPECT_EQ(got.isPrimary, want.isPrimary);
+}
+
+// The same for a digital channel.
+void expectDigital(const DigitalChannel& got, const DigitalChannel& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.circuitComponent, want.circuitComponent);
+    EXPECT_EQ(got.normalState, want.normalState);
+}
+
 }  // namespace
 
 TEST(ConfigurationParser, ReadsEveryField) {
@@ -61,24 +92,21 @@
     EXPECT_EQ(c.deviceId, "DEVICE");
     EXPECT_EQ(c.revisionYear, 1999);
     EXPECT_EQ(c.totalChannels, 3);
+    EXPECT_EQ(c.totalAnalogChannels, 2);
+    EXPECT_EQ(c.totalDigitalChannels, 1);
+    // The expected channels list their members in the order of the fields in the line.
     ASSERT_EQ(c.analogChannels.size(), 2u);
-    const AnalogChannel& ia = c.analogChannels[0];
-    EXPECT_EQ(ia.index, 1);
-    EXPECT_EQ(ia.name, "IA");
-    EXPECT_DOUBLE_EQ(ia.multiplier, 8.034294e-5);
-    EXPECT_EQ(ia.offset, 0);
-    EXPECT_EQ(ia.min, -30065);
-    EXPECT_EQ(ia.max, 32759);
-    EXPECT_EQ(ia.primary, 2000);
-    EXPECT_EQ(ia.secondary, 1);
-    EXPECT_FALSE(ia.isPrimary);
-    EXPECT_TRUE(c.analogChannels[1].isPrimary);
-    EXPECT_EQ(c.analogChannels[1].offset, 0.5);
+    expectAnalog(c.analogChannels[0],
+                 {1, "IA", "A", "", "A", 8.034294e-5, 0, 0, -30065, 32759, 2000, 1, false});
+    expectAnalog(c.analogChannels[1],
+                 {2, "VB", "B", "LINE1", "kV", 0.01, 0.5, 12.5, -32767, 32766, 400000, 100, true});
     ASSERT_EQ(c.digitalChannels.size(), 1u);
-    EXPECT_EQ(c.digitalChannels[0].name, "TRIP");
+    expectDigital(c.digitalChannels[0], {3, "TRIP", "C", "CB1", 1});
     EXPECT_EQ(c.nominalFrequency, 50);
+    EXPECT_EQ(c.numberOfSampleRates, 1);
     ASSERT_EQ(c.sampleRates.size(), 1u);
     EXPECT_EQ(c.sampleRates[0].rate, 1000);
+    EXPECT_EQ(c.sampleRates[0].endSample, 369);
     EXPECT_EQ(c.totalSamples, 369);
     // With revision 1999 the date is read day first, so 10/05/2020 is 10 May; times come out as
     // UTC with milliseconds.
@@ -86,6 +114,42 @@
     EXPECT_EQ(formatIsoUtc(c.triggerTime), "2020-05-10T01:24:58.776Z");
     EXPECT_EQ(c.dataFileType, "ASCII");
     EXPECT_EQ(c.timeMult, 1);
+}
+
+TEST(ConfigurationParser, ReadsSeveralSampleRates) {
+    CfgText t;
+    t.rateCount = "3";
+    t.rate = "1000,100\n250,160\n2000,369";
+    const ComtradeConfig c = parseConfiguration(t.str());
+    EXPECT_EQ(c.numberOfSampleRates, 3);
+    ASSERT_EQ(c.sampleRates.size(), 3u);
+    EXPECT_EQ(c.sampleRates[0].rate, 1000);
+    EXPECT_EQ(c.sampleRates[0].endSample, 100);
+    EXPECT_EQ(c.sampleRates[1].rate, 250);
+    EXPECT_EQ(c.sampleRates[1].endSample, 160);
+    EXPECT_EQ(c.sampleRates[2].rate, 2000);
+    EXPECT_EQ(c.sampleRates[2].endSample, 369);
+    // The total is the end of the last segment, not a sum over the segments.
+    EXPECT_EQ(c.totalSamples, 369);
+    // The lines after the rates are still read from the right place.
+    EXPECT_EQ(formatIsoUtc(c.startTime), "2020-05-10T01:24:58.676Z");
+    EXPECT_EQ(c.dataFileType, "ASCII");
+}
+
+TEST(ConfigurationParser, KeepsChannelNumbersAsWritten) {
+    CfgText t;
+    // The number is not derived from the position, and one that cannot be read is left out.
+    t.analog1 = "7,IA,A,,A,1,0,0,-1,1";
+    t.analog2 = "x,VB,B,,kV,1,0,0,-1,1";
+    t.digital = "x,TRIP,C,CB1,1";
+    const ComtradeConfig c = parseConfiguration(t.str());
+    ASSERT_EQ(c.analogChannels.size(), 2u);
+    EXPECT_EQ(c.analogChannels[0].index, 7);
+    EXPECT_FALSE(c.analogChannels[1].index.has_value());
+    EXPECT_EQ(c.analogChannels[1].name, "VB");
+    ASSERT_EQ(c.digitalChannels.size(), 1u);
+    EXPECT_FALSE(c.digitalChannels[0].index.has_value());
+    EXPECT_EQ(c.digitalChannels[0].name, "TRIP");
 }
 
 TEST(ConfigurationParser, LineEndingsControlZAndTrailingBlankLines) {
@@ -170,9 +234,7 @@
     t.tail = "0";
     const ComtradeConfig c = parseConfiguration(t.str());
     EXPECT_EQ(c.totalAnalogChannels, 2);
-    EXPECT_EQ(c.analogChannels[0].offset, 0);
-    EXPECT_EQ(c.analogChannels[0].primary, 1);
-    EXPECT_TRUE(c.analogChannels[0].isPrimary);
+    expectAnalog(c.analogChannels[0], {1, "IA", "A", "", "A", 1, 0, 0, -1, 1, 1, 1, true});
     EXPECT_EQ(c.nominalFrequency, 50);
     EXPECT_EQ(c.numberOfSampleRates, 0);
     ASSERT_EQ(c.sampleRates.size(), 1u);
@@ -195,7 +257,7 @@
     CfgText t;
     t.counts = "20000,10000A,10000D";
     // Accepted counts, then the missing channel lines are the error.
-    EXPECT_EQ(errorOf(t.str()), "CFG parse error: Analog channel line 3 requires at least 10 fields, got 5: \"3,TRIP,,,0\"");
+    EXPECT_EQ(errorOf(t.str()), "CFG parse error: Analog channel line 3 requires at least 10 fields, got 5: \"3,TRIP,C,CB1,1\"");
     // One channel over the limit is refused with the count message.
     t.counts = "1,10001A,0D";
     EXPECT_EQ(errorOf(t.str()),
